The tests' helper that shows a folder only waits until some finished listing has the expected number of pictures and some cell is visible. A folder already on screen with the same number of pictures meets that too, so a test could go on against the wrong folder. The wait should hold until the requested folder's own pictures are shown, and a case should cover switching between two folders of equal size.

showFolderOf calls showPath and then waits for two things. The first is that isListingFinished() is true and entryCount() equals count. The second is that visiblePaths(m_grid) is not empty. Neither condition says which folder the grid holds. If the grid already shows another folder with the same number of pictures, both conditions describe that old state just as well as the requested one. The helper is then correct only if showPath resets the listing before it returns. That is probably what happens for a plain folder switch, but the helper should not depend on it.

Suppose folder A is on screen with 4 pictures, its listing finished, and a test asks for folder B with count 4. If the new listing has not started when showPath returns, the present wait evaluates to true && 4 == 4 and passes at once. The second wait then finds A's cells and passes as well, so the test continues on A. With the folder included in the condition, folderKey() is still A's path, the comparison fails and the wait goes on until B is listed. When the count differs, for example 120 pictures on screen and 4 requested, the present wait already holds until the entry count changes, so the weakness stays hidden.

The grid already exposes folderKey(), and for a local folder it holds the folder's path with native separators. I derive the expected value from the picture argument with QFileInfo(picture).path(), so the helper keeps its signature and its callers keep their calls. Waiting for isListingFinished() to turn false first is the obvious alternative, but a short listing could start and finish between two looks at it, and the wait would then time out for no good reason. A fixed delay would be slower and would still prove nothing about the folder.

The cells need the same care, because cells are re-bound to other pictures and a non-empty list of visible paths may still come from the previous folder. I therefore require the first visible path to start with the folder followed by a separator. The separator matters, since without it a folder whose name merely begins with the requested name would match too. When no cell is visible, value(0) gives an empty string, which does not start with the folder, so the old requirement that something is visible still holds.

The new case shows m_first and then m_second, each with 4 pictures, and compares full paths, because both folders use the same file names p1.jpg to p4.jpg and names alone would not tell them apart. The entries are compared directly after the helper returns, without a further wait, so a helper that returns too early can be caught there. The visible cells get a timed comparison, since the layout may still need a turn of the event loop. The case has to run while m_first still holds just those 4 pictures, so I place it ahead of the thumbnail size test rather than at the end of the class.

@@ -114,6 +114,24 @@
             QVERIFY2(!cell->isSelected() || cell->path() == picture, qPrintable(cell->path()));
     }
 
+    // Two folders with the same number of pictures, shown one after the other: each time the
+    // grid has the pictures of the folder asked for and none of the one before.
+    void aFolderOfTheSameSizeReplacesTheOneShown()
+    {
+        for (const QTemporaryDir *folder : { &m_first, &m_second }) {
+            showFolderOf(folder->filePath(QStringLiteral("p1.jpg")), 4);
+            QStringList expected;
+            for (int n = 1; n <= 4; ++n)
+                expected << QDir::toNativeSeparators(
+                    folder->filePath(QStringLiteral("p%1.jpg").arg(n)));
+            QStringList listed;
+            for (int e = 0; e < m_grid->entryCount(); ++e)
+                listed << m_grid->entryAt(e).path;
+            QCOMPARE(listed, expected);
+            QTRY_COMPARE_WITH_TIMEOUT(visiblePaths(m_grid), expected, kWaitMs);
+        }
+    }
+
     // Scrolled down among small thumbnails, the user picks the large ones: the picture that was
     // first in view is still in view.
     void thumbnailSizeKeepsTheFirstVisiblePicture()
@@ -181,12 +199,17 @@
     void cleanupTestCase() { QMetaObject::invokeMethod(application(), "onAboutToQuit"); }
 
 private:
+    // Shows the picture's folder and waits for its own listing and cells: the folder shown
+    // before may have as many pictures.
     void showFolderOf(const QString &picture, int count)
     {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(picture).path());
         m_view->showPath(picture, false);
-        QTRY_VERIFY_WITH_TIMEOUT(m_grid->isListingFinished() && m_grid->entryCount() == count,
+        QTRY_VERIFY_WITH_TIMEOUT(m_grid->folderKey() == folder && m_grid->isListingFinished()
+                                     && m_grid->entryCount() == count,
                                  kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!visiblePaths(m_grid).isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            visiblePaths(m_grid).value(0).startsWith(folder + QDir::separator()), kWaitMs);
     }
 
     // Wheel notches over the grid, as a mouse wheel sends them.
